The two feature-switch tests that save through the edit dialog repeat themselves. Each clicks submit and waits for the dialog to close with the same statements, and each then compares the saved entry's title, category, status, note and updatedBy one assertion at a time. The repetition hides what differs between the two saves. Please have both tests share the submit step and the comparison of those text fields. Every value checked today must still be checked, a dialog that stays open must still stop the test, and a mismatch must still name its field.

Two tests in this file drive FeatureEditDialog through a complete save. Both end their input phase with the same pair of statements: a click on submitButton(), then an ASSERT_TRUE around a waitFor whose lambda asks ui::ModalSheet::topmost whether a FeatureEditDialog is still open on the view. After that, both take one entry out of the stored document and compare its string fields with a column of EXPECT_EQ calls of the same form, entry.value(name).toString() against a literal.

The cause is that the fixture can read the stored document through stored(), but offers nothing for the step before it or the comparison after it, so each test spells both out. The cost is readability more than correctness. What distinguishes the two saves is a small set of values, such as updatedBy being the email in one and "uid-7" in the other. Those values sit at the ends of long, nearly identical lines, and in the chat test the boolean checks stand between estimatedTime and updatedBy.

I want two fixture helpers beside stored(). The first, submitAndClose, clicks submit and answers whether the dialog went away. EditDialog documents that only a successful write closes it after a submit, so "closed" is the right signal for "saved". The second, expectTexts, takes an entry and a map from field name to expected text, and compares each pair.

The return type of submitAndClose matters. I could put the ASSERT_TRUE inside a void helper, as open() does, but a fatal assertion in a called function only returns from that function. The test body would then carry on, read the stored document and report a string of misleading mismatches after a save that never finished. Returning bool and writing ASSERT_TRUE(submitAndClose(dialog)) in the test keeps the stop exactly where it is today.

For the comparison, a shared loop has one weakness: the text gtest prints for the expression becomes the same for every field. Today a failure shows entry.value("updatedBy").toString() and the reader knows at once which field is wrong. In the loop the printed expression is entry.value(it.key()).toString(), so I stream the key into the failure message. The comparisons stay EXPECT_EQ, so one wrong field does not hide the others.

Take the chat save with a context that has an email. If updatedBy were wrongly stored as "uid-1", the present line fails with "uid-1" against "mudur@veltora.test". With the helper the same two strings are compared and the message ends in updatedBy. If the entry is right, title "Genel Sohbet Odası", category "Topluluk", status "maintenance", the 5000-character note, estimatedTime "Bu akşam 22:00" and the email all match, and the loop is silent, as the six separate assertions are now.

The pomodoro save has a subtler case. Its customNote is expected to be an empty QString, and Value::toString() answers an empty string for a value of another type as well. A missing customNote therefore passes today and passes under the helper too, because I keep the plain toString() call. Passing a fallback there would be stricter, but that would be a new demand on how the dialog stores an empty note, and it does not belong in a change meant only to remove repetition. A missing title still fails, since an empty string differs from "Pomodoro Sayacı".

I leave allowAdSupport out of the shared comparison on purpose. The chat test checks that its type is Boolean and then reads it with a fallback of true, while the pomodoro test reads it with a fallback of false, so in each case a missing value fails. Those choices carry meaning that a table of texts cannot express. The updatedAt checks stay as they are as well, because they parse a date and look for a '.' instead of comparing with a fixed text.

The expected values go into a QMap<QString, QString>, a type the file already has through the Value header. It iterates in key order, so the fields are compared alphabetically and not in the order written. That only affects the order in which several failures would be printed, because each comparison is independent. Passing the map as a braced list lets each test read as a small table of field and value. The comment about the email has to move above that table, next to the one about title and category, since updatedBy is now compared there.

The opening comment of the file describes what the fixture's helpers do and mentions only reading, so it needs to name submitting and comparing too. No new test is needed, because the two save tests exercise both helpers themselves. In review I would confirm that all eleven text comparisons, six for chat and five for pomodoro, survive with the same expected values, and that both tests still stop when the dialog does not close.

@@ -5,7 +5,8 @@
  * wrap above the grid in a narrow column. A save merges one entry into the document and keeps
  * everything else, and an unreadable document puts a red line above the defaults. The fixture
  * opens the view and waits for its first answer, and its helpers read the four counters, the keys
- * of the shown cards and the stored document.
+ * of the shown cards and the stored document, submit the edit dialog and compare the text fields
+ * of a saved entry.
  */
 #include "app/staff/features/feature_card.h"
 #include "app/staff/features/feature_edit_dialog.h"
@@ -88,6 +89,22 @@
 
     // Reads the stored document synchronously and returns its field map.
     Map stored() const { return QCoro::waitFor(db->doc(kDocument).get()).data(); }
+
+    // Submits the dialog and answers whether it closed, which after a submit only a successful
+    // write brings about. The caller asserts on the answer, so that a failed save ends the test.
+    bool submitAndClose(FeatureEditDialog *dialog)
+    {
+        dialog->submitButton()->click();
+        return waitFor([this] { return !ui::ModalSheet::topmost<FeatureEditDialog>(view); });
+    }
+
+    // Compares the text fields of a stored entry with the expected ones, by field name. A failure
+    // names the field.
+    static void expectTexts(const Map &entry, const QMap<QString, QString> &expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(entry.value(it.key()).toString(), it.value()) << it.key().toStdString();
+    }
 
     FeatureManagementView *view = nullptr;
 };
@@ -235,8 +252,7 @@
     // With the switch off, allowAdSupport must be stored as a real boolean false. The default of
     // true passed to toBool would make a missing value fail this check.
     dialog->supportSwitch()->setChecked(false);
-    dialog->submitButton()->click();
-    ASSERT_TRUE(waitFor([this] { return !ui::ModalSheet::topmost<FeatureEditDialog>(view); }));
+    ASSERT_TRUE(submitAndClose(dialog));
     ui::TransientMessageBar *bar = ui::TransientMessageBar::current(view);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->text(), QStringLiteral("Genel Sohbet Odası durumu güncellendi! ✅"));
@@ -245,16 +261,16 @@
     const Map entry = document.value("chat").toMap();
     // Title and category come from the catalogue and are written into the entry even though the
     // stored entry had neither.
-    EXPECT_EQ(entry.value("title").toString(), QStringLiteral("Genel Sohbet Odası"));
-    EXPECT_EQ(entry.value("category").toString(), QStringLiteral("Topluluk"));
-    EXPECT_EQ(entry.value("status").toString(), QStringLiteral("maintenance"));
-    EXPECT_EQ(entry.value("customNote").toString(), QString(5000, QLatin1Char('n')));
-    EXPECT_EQ(entry.value("estimatedTime").toString(), QStringLiteral("Bu akşam 22:00"));
+    // The context carries an email, so updatedBy is the email. The next test shows that without
+    // one the uid is used.
+    expectTexts(entry, {{"title", "Genel Sohbet Odası"},
+                        {"category", "Topluluk"},
+                        {"status", "maintenance"},
+                        {"customNote", QString(5000, QLatin1Char('n'))},
+                        {"estimatedTime", "Bu akşam 22:00"},
+                        {"updatedBy", "mudur@veltora.test"}});
     EXPECT_EQ(entry.value("allowAdSupport").type(), firestore::Value::Type::Boolean);
     EXPECT_FALSE(entry.value("allowAdSupport").toBool(true));
-    // The context carries an email, so updatedBy is the email. The next test shows that without
-    // one the uid is used.
-    EXPECT_EQ(entry.value("updatedBy").toString(), QStringLiteral("mudur@veltora.test"));
     // updatedAt is an ISO string with milliseconds, hence the '.'.
     EXPECT_TRUE(
         QDateTime::fromString(entry.value("updatedAt").toString(), Qt::ISODateWithMs).isValid());
@@ -282,16 +298,15 @@
     ASSERT_NE(dialog, nullptr);
     dialog->noteField()->setText(QStringLiteral("   "));
     dialog->statusButton(FeatureItem::kComingSoon)->click();
-    dialog->submitButton()->click();
-    ASSERT_TRUE(waitFor([this] { return !ui::ModalSheet::topmost<FeatureEditDialog>(view); }));
+    ASSERT_TRUE(submitAndClose(dialog));
     const Map entry = stored().value("pomodoro").toMap();
-    EXPECT_EQ(entry.value("title").toString(), QStringLiteral("Pomodoro Sayacı"));
-    EXPECT_EQ(entry.value("category").toString(), QStringLiteral("Mola & Oyun"));
-    EXPECT_EQ(entry.value("status").toString(), QStringLiteral("coming_soon"));
-    EXPECT_EQ(entry.value("customNote").toString(), QString());
+    expectTexts(entry, {{"title", "Pomodoro Sayacı"},
+                        {"category", "Mola & Oyun"},
+                        {"status", "coming_soon"},
+                        {"customNote", QString()},
+                        {"updatedBy", "uid-7"}});
     // The default of false passed to toBool makes a missing allowAdSupport fail the check.
     EXPECT_TRUE(entry.value("allowAdSupport").toBool(false));
-    EXPECT_EQ(entry.value("updatedBy").toString(), QStringLiteral("uid-7"));
     // Moving pomodoro to coming soon takes the counters from 20, 19, 0, 1 to 20, 18, 0, 2: one
     // moves from the second counter to the fourth.
     ASSERT_TRUE(waitFor([this] { return counters() == QStringList({"20", "18", "0", "2"}); }));
